Log4j XML output loses text when more than one thing stands on a line. After a message's CDATA section closes, the rest of that line is ignored, so a second section or the next event's tag vanishes, and later messages can carry the wrong thread and level. A message that itself contains "]]>", which the layout writes by splitting the section, is cut off there. Log4j tags that follow a close should be read as if on a line of their own, split messages should come out whole, and an event's thread and level should not be taken from message text. Plain text after a close is still dropped.

The condenser assumes that a line holds at most one CDATA section. Both paths that meet a close rely on this. When a message is already open, feed appends the text before the first "]]>" and returns, and its comment says that the text behind the close is dropped. When no message is open, condense cuts at the first close after the first "<![CDATA[" and returns as well. Neither path looks at the remainder of the line.

The remainder can matter in three ways. It can hold another section of the same event, such as a stack trace behind the message. It can hold the opening tag of the next event, which carries the thread and level for the messages that follow. Or the close may not be the end of the message at all, because CDATA cannot contain "]]>" and a writer has to split the section to express it.

The split case is the clearest one to trace. Take a line with `<log4j:Event level="INFO" thread="main">`, then `<log4j:Message>` and `<![CDATA[a]]>]]&gt;<![CDATA[b]]>`. The logged message is `a]]>b`. Today condense finds the first close right after `a` and returns the single line `[main/INFO]: a`. With the new reading it returns `[main/INFO]: a]]>b`.

The lost event tag does damage beyond its own line. Suppose a message with the prefix `[main/INFO]: ` is open and holds `x`, and the next line is `y]]></log4j:Message></log4j:Event><log4j:Event thread="io" level="WARN">`. Today feed returns `[main/INFO]: x` and `y`, and the new event is forgotten. If the following line is `<log4j:Message><![CDATA[z]]>`, it comes out as `[main/INFO]: z`, although it belongs to `io` and `WARN`. After the change that last line is `[io/WARN]: z`.

I put the question of where a message ends into one helper, read_section, used by both paths. It appends text up to a close and then checks what follows directly. If that is a new "<![CDATA[", or the escaped form `]]&gt;` and then a new "<![CDATA[", the message continues; in the escaped form the helper also puts the "]]>" back. Otherwise the close is real, and the view that was passed in now points behind it. Two adjacent sections are therefore joined, which covers the other usual way to split, `]]]]><![CDATA[>`, without a special case.

The alternative of searching for the last "]]>" on the line is shorter, but it is wrong as soon as two separate sections share a line, because the tags between them would become message text. Joining only on an immediate reopening keeps `]]></log4j:Message><log4j:Throwable><![CDATA[` apart as two messages, which is what the tags say.

For the text behind a real close, condense becomes a loop that goes on as long as the remaining text starts with a log4j tag. I considered letting condense call itself on the remainder, but then the stack depth would grow with the number of sections on a line that comes from another process. A loop has no such dependence. feed does call condense on its remainder, but that is one call, after message_lines has already sent out the open message under the old prefix. The order matters, because condense may set a new prefix_.

Plain text after a close needs care, since condense returns a line without log4j tags unchanged. If feed handed it every remainder, a tail such as ` foo` would suddenly appear as output. So feed first asks is_log4j_tag about the remainder, and the loop in condense uses the same test. Text that does not begin with a log4j tag stays dropped, as it is now.

With several events on a line, the attribute lookup must be narrower too. At present it searches the whole line, so an event without a thread can pick one up from later text. For `<log4j:Event level="INFO"><log4j:Message><![CDATA[thread="x"]]>` the prefix today is `[x/INFO]: `. I search only the part before the next CDATA opening, starting at the last event tag in that part, which gives `[INFO]: `. Taking the last tag is right because an earlier event there has no section left to be printed before the CDATA that follows.

Finding the event tag anywhere in that part, and not just at its start, is also necessary. A remainder usually begins with `</log4j:Message></log4j:Event>` before the next `<log4j:Event` comes. The closing tag has a slash after its angle bracket, so the search for the opening tag does not hit it. The prefix rules themselves stay: thread and level joined by a slash, the present one alone when the other is missing, and an empty prefix when neither exists.

A message may also stay open after a split, when the reopened section has no close on the same line. In condense the collected text then goes to open_message as the first line. In feed it has already been appended, so only the newline and the line count follow, and the line and byte limits are checked as before. The check for an event tag at the start of a line also still runs first in feed, so a new event still ends a message that never closed.

No state is needed beyond the members the class has, and the signatures of feed and finish are unchanged, so the code that passes their results on to the log and queue needs no adjustment. That code may now get more lines from one call, but both functions already return a vector. The introductory comment should mention the new reading, because the rule that one line means one section is something a maintainer would otherwise assume.

Tests should pin down the two examples above, an event with a message and a stack trace in separate sections on one line, and two complete events on one line with different threads. They should also cover both split forms, with one split that runs over a line break, and a plain tail behind a close that must still produce nothing. A case with `thread="x"` inside the message text would hold the narrower attribute lookup in place.

@@ -3,7 +3,9 @@
  * message is open, feed passes a line to condense; otherwise it collects the line until the CDATA
  * close, an event tag or a size limit. An event's opening tag sets prefix_, which stays in force
  * for messages on the same or later lines. Each message leaves through message_lines, which also
- * resets the open state, so the caller has to call finish after the last line.
+ * resets the open state, so the caller has to call finish after the last line. Log4j tags behind a
+ * CDATA close are read as if they stood on a line of their own, and a message split into several
+ * sections because it contains "]]>" is put together again.
  */
 #include "engine/game/launch/log4j_lines.hpp"
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+// Stands between two sections for a "]]>" of the message itself.
+constexpr std::string_view kEscapedClose = "]]&gt;";
+constexpr std::string_view kEventOpen = "<log4j:Event";
 
 std::string_view without_leading_space(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
@@ -19,6 +24,37 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+bool is_log4j_tag(std::string_view text) {
+  const auto stripped = without_leading_space(text);
+  return stripped.starts_with("<log4j:") || stripped.starts_with("</log4j:");
+}
+
+// "[thread/LEVEL]: " from the attributes of an event tag; empty when it has neither.
+std::string event_prefix(std::string_view tag) {
+  const auto thread = xml_attribute(tag, "thread");
+  const auto level = xml_attribute(tag, "level");
+  if (thread.empty() && level.empty()) return {};
+  // With one of the two missing, the present one stands alone, as in "[main]: ".
+  const char* slash = thread.empty() || level.empty() ? "" : "/";
+  return "[" + thread + slash + level + "]: ";
+}
+
+// Appends CDATA text to `message` and moves `text` behind the close that ends it; false when that
+// close is missing. A close directly followed by a new section only splits the message.
+bool read_section(std::string_view& text, std::string& message) {
+  for (;;) {
+    const auto close = text.find(kCdataClose);
+    message.append(text.substr(0, close));
+    if (close == std::string_view::npos) return false;
+    text.remove_prefix(close + kCdataClose.size());
+    const bool escaped = text.starts_with(kEscapedClose);
+    const auto next = text.substr(escaped ? kEscapedClose.size() : 0);
+    if (!next.starts_with(kCdataOpen)) return true;
+    if (escaped) message.append(kCdataClose);
+    text = next.substr(kCdataOpen.size());
+  }
 }
 
 }  // namespace
@@ -78,13 +114,15 @@
     for (auto& line : condense(text)) lines.push_back(std::move(line));
     return lines;
   }
-  const auto close = text.find(kCdataClose);
-  if (close != std::string_view::npos) {
-    // Text behind the close on this line is dropped.
-    message_.append(text.substr(0, close));
-    return message_lines();
+  auto rest = text;
+  if (read_section(rest, message_)) {
+    auto lines = message_lines();
+    // Log4j tags behind the close are read on; other text there is dropped.
+    if (is_log4j_tag(rest)) {
+      for (auto& line : condense(rest)) lines.push_back(std::move(line));
+    }
+    return lines;
   }
-  message_.append(text);
   message_ += '\n';
   ++message_line_count_;
   // Checked after appending, so the line that reaches a limit still belongs to the message; the
@@ -101,31 +139,26 @@
 }
 
 std::vector<std::string> Log4jCondenser::condense(std::string_view text) {
-  const auto stripped = without_leading_space(text);
-  if (!stripped.starts_with("<log4j:") && !stripped.starts_with("</log4j:")) return {std::string(text)};
-  if (stripped.starts_with("<log4j:Event")) {
-    const auto thread = xml_attribute(text, "thread");
-    const auto level = xml_attribute(text, "level");
-    if (!thread.empty() && !level.empty()) {
-      prefix_ = "[" + thread + "/" + level + "]: ";
-    } else if (!thread.empty() || !level.empty()) {
-      // One of the two is empty here, so joining them yields the present one, as in "[main]: ".
-      prefix_ = "[" + thread + level + "]: ";
-    } else {
-      prefix_.clear();
+  if (!is_log4j_tag(text)) return {std::string(text)};
+  std::vector<std::string> lines;
+  while (is_log4j_tag(text)) {
+    const auto open = text.find(kCdataOpen);
+    // Attributes are read before the CDATA only; of several events there, the last one counts.
+    const auto tags = text.substr(0, open);
+    const auto event = tags.rfind(kEventOpen);
+    if (event != std::string_view::npos) prefix_ = event_prefix(tags.substr(event));
+    // Tags without CDATA write nothing; an event tag has still updated prefix_.
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + kCdataOpen.size());
+    std::string message;
+    if (!read_section(text, message)) {
+      open_message(message);
+      break;
     }
+    message_.append(message);
+    for (auto& line : message_lines()) lines.push_back(std::move(line));
   }
-  const auto open = text.find(kCdataOpen);
-  // A log4j tag without CDATA writes nothing; an event tag has still updated prefix_.
-  if (open == std::string_view::npos) return {};
-  const auto rest = text.substr(open + kCdataOpen.size());
-  const auto close = rest.find(kCdataClose);
-  if (close == std::string_view::npos) {
-    open_message(rest);
-    return {};
-  }
-  message_.append(rest.substr(0, close));
-  return message_lines();
+  return lines;
 }
 
 }  // namespace zelvik
